The octave bands in the sound report are described twice: the band edges are listed where the energy is measured, and the labels are typed again, with one hand-written index per band, where the shares are printed. Changing the bands in one place silently mislabels or drops shares in the other. Describe the bands once, and keep the printed report exactly as it is.

Spectrum holds seven band edges in a local array called edges, and sizes bands to one more than that, because the eighth band takes everything from 8000 Hz up. Report then prints the shares with a single format string that spells out eight labels and passes bands[0] to bands[7] by hand. Nothing ties the labels to the edges except that somebody typed them in the same order. If I added an edge at 16000, bands would have nine entries, the line would still print eight, and the share between 8 and 16 kHz would appear under ">8k". If I removed an edge, bands[7] would read past the end of the vector.

The cause is that an edge and its label are one fact kept in two functions. I want one table at namespace scope, with each entry pairing the frequency where a band ends with the label it is printed under. Moving only the edges out of Spectrum would not be enough, since the format string would still have to be kept in step by hand. Building the labels from the numbers is possible too, but "<125", "1k" and ">8k" each follow a different rule, so writing them out beside the edges is simpler.

The last band has no edge today, which is why the search loop also checks b against the array size. In the table it needs an end, and half of synth::kRate is the natural one. The loop visits k below kFrame / 2, so at 44100 Hz the highest bin is 1023, at about 22028 Hz, which is under 22050. The search therefore always stops at the last entry at the latest, and the separate bounds check can go. The comparison stays hz >= the end of the band, so a frequency exactly on an edge still belongs to the band above it.

Two bins show that the sorting does not move. Bin 14 is about 301.5 Hz: today it passes 125 and 250, lands in band 2 and is printed under "500"; with the table it passes the same two ends and stops at the entry for 500, whose label is "500". Bin 372 is about 8010 Hz: today it passes all seven edges and lands in band 7, printed under ">8k"; with the table it passes 8000 and stops at 22050, which is again index 7 with the label ">8k".

The printed line needs care with its spacing, because there is one space between "bands" and the first label but two spaces before each later one. The printing loop has to choose the separator by index to keep that. The number format stays %4.1f with a percent sign, and the vector still starts as eight zeros. A useful check is to compare the full text output for the whole library before and after, leaving out the render time in ms, which varies from run to run.

@@ -76,12 +76,25 @@
     }
 }
 
-// Share of the energy in each octave band (below 125 Hz, 125–250 … above 8 kHz) and the
-// spectral centroid, averaged over Hann-windowed frames.
+// One band of the spectrum: the frequency it ends at, which already belongs to the next band, and
+// the label its share is printed under.
+struct Band {
+    double endHz;
+    const char* label;
+};
+
+// The octave bands, lowest first. The last one runs to half the sample rate, which every measured
+// bin lies below.
+constexpr Band kBands[] = {
+    {125, "<125"}, {250, "250"}, {500, "500"}, {1000, "1k"},
+    {2000, "2k"},  {4000, "4k"}, {8000, "8k"}, {synth::kRate / 2.0, ">8k"},
+};
+
+// Share of the energy in each of kBands, in the same order, and the spectral centroid, averaged
+// over Hann-windowed frames.
 void Spectrum(const std::vector<int16_t>& pcm, double* centroid, std::vector<double>& bands) {
     constexpr size_t kFrame = 2048;
-    const double edges[] = {125, 250, 500, 1000, 2000, 4000, 8000};
-    bands.assign(std::size(edges) + 1, 0);
+    bands.assign(std::size(kBands), 0);
     double weighted = 0, total = 0;
     // Frames overlap by half, where two neighbouring Hann windows add up to 1. A tail too short
     // for a frame is left out, and a sound under 2048 samples has no frame at all, so its shares
@@ -96,10 +109,10 @@
         for (size_t k = 1; k < kFrame / 2; ++k) {
             const double hz = double(k) * synth::kRate / kFrame;
             const double e = std::norm(a[k]);
-            // Counts the edges at or below the frequency: 300 Hz passes 125 and 250 and lands in
-            // band 2, and 8000 Hz or more lands in the last, band 7.
+            // Counts the bands that end at or below the frequency: 300 Hz passes 125 and 250 and
+            // lands in band 2, and 8000 Hz or more lands in the last, band 7.
             size_t b = 0;
-            while (b < std::size(edges) && hz >= edges[b]) ++b;
+            while (hz >= kBands[b].endHz) ++b;
             bands[b] += e;
             weighted += hz * e;
             total += e;
@@ -135,11 +148,10 @@
         "centroid %5.0f Hz  %5.1f ms\n",
         r.name, double(pcm.size()) / synth::kRate, pcm.size(), Db(peak), Db(rms), pcm.front(), pcm.back(),
         jump, r.loop ? "wrap step" : "end gap", wrap, centroid, ms);
-    std::printf(
-        "%16s bands <125 %4.1f%%  250 %4.1f%%  500 %4.1f%%  1k %4.1f%%  2k %4.1f%%  4k %4.1f%%  8k %4.1f%%  "
-        ">8k %4.1f%%\n",
-        "", bands[0] * 100, bands[1] * 100, bands[2] * 100, bands[3] * 100, bands[4] * 100, bands[5] * 100,
-        bands[6] * 100, bands[7] * 100);
+    std::printf("%16s bands", "");
+    for (size_t b = 0; b < bands.size(); ++b)
+        std::printf("%s%s %4.1f%%", b ? "  " : " ", kBands[b].label, bands[b] * 100);
+    std::printf("\n");
     if (!dir.empty()) WriteWav(dir / (std::string(r.name) + ".wav"), pcm);
 }
 
